When Negotiate authentication has to be reset for either the proxy or the host, curl currently throws away the state for both. On a connection that uses Negotiate with both, a restart, a rejection, a failed challenge or a non-persistent re-authentication on one side therefore destroys a handshake or a completed login on the other side. That forces needless re-authentication and can break an exchange still in progress. Resetting one side should leave the other side's state and security context untouched. Curl_http_auth_cleanup_negotiate() must keep clearing both for its callers.

A connection carries two independent Negotiate exchanges. The host uses conn->negotiate together with conn->http_negotiate_state, and the proxy uses conn->proxyneg together with conn->proxy_negotiate_state. Curl_http_auth_cleanup_negotiate() takes only the connection, so it cannot tell which exchange is meant. It sets both states to GSS_AUTHNONE and runs Curl_auth_cleanup_spnego() on both contexts.

That is right when the whole connection is being dismantled, but the function is also used in the middle of authentication. Curl_input_negotiate() calls it when a finished login is restarted, when the peer answers with an empty challenge after we have already tried, and when Curl_auth_decode_spnego_message() fails. Curl_output_negotiate() calls it when the login does not persist and the old context has to go. In each of those places the code is working on one side, selected by the proxy argument, and the trigger says nothing about the other side.

Take a connection where conn->proxy_negotiate_state is GSS_AUTHSUCC and conn->http_negotiate_state is GSS_AUTHDONE, and the host sends a bare "Negotiate" challenge. The call has proxy set to FALSE, len is 0 and state is GSS_AUTHDONE, so the code takes the rejection branch and returns CURLE_LOGIN_DENIED. Under the present lines both states end up as GSS_AUTHNONE, and the proxy's context is cleaned although the proxy has accepted us. With the new lines the host state becomes GSS_AUTHNONE, the proxy state remains GSS_AUTHSUCC and its context survives. The return value is CURLE_LOGIN_DENIED in both cases.

The non-persistent case is worse, because it can hit an exchange that is still running. Suppose the proxy is in GSS_AUTHDONE with a live context, and the host is in GSS_AUTHSUCC with noauthpersist set. Preparing the host's next header logs the "no persistent authentication" message and then cleans up. Today that also moves the proxy from GSS_AUTHDONE to GSS_AUTHNONE and discards its context, so a continuation token from the proxy would have no context to match it. With the new lines the proxy stays in GSS_AUTHDONE, and the host alone goes back to GSS_AUTHNONE before Curl_input_negotiate() starts it again.

I want the reset to have a form that names its side. A static helper, cleanup_negotiate_peer(), takes the connection and the same proxy flag that both functions already receive. It picks the matching context and state pointer, sets the state to GSS_AUTHNONE and calls Curl_auth_cleanup_spnego() on that one context. The state and the context have to be reset together, because a state that claims progress without a context, or the reverse, would mislead the next round. Keeping both steps in one helper guarantees that pairing at every call site.

The obvious alternative is to give Curl_http_auth_cleanup_negotiate() a proxy parameter. That changes a function that other files can call, and connection teardown probably relies on it releasing both contexts, since a missed one would leak. I keep its signature and its result and let it call the helper twice, once for the host and once for the proxy. The other option is to open-code the two reset steps at each of the four call sites, but that repeats the selection logic and invites one site to forget half of it.

The restart branch needs some care because state in Curl_input_negotiate() is a local value and not a pointer. After the cleanup the local still reads GSS_AUTHSUCC while the field on the connection is GSS_AUTHNONE. That is already so today, and it does no harm here: the else-if belongs to the same chain, so the stale value cannot lead into the rejection branch. The helper works through the connection, so the stored field is the one that gets reset.

On the decode failure path, the helper resets the same side whose neg_ctx was passed to the decoder, because the flag that chose neg_ctx is passed on unchanged. The result is still returned to the caller as it is. On a connection that uses Negotiate with just one peer, nothing observable should differ, since the other side is already at GSS_AUTHNONE and has no context to lose.

One consequence is that the untouched side now keeps its context for longer. It is released by its own reset or by the full cleanup, which still covers both sides. I still have to check that the teardown path calls Curl_http_auth_cleanup_negotiate() on every connection that may hold a context, but that requirement exists today for a login that simply succeeds, so I add no new ownership rule.

A test should set both sides to distinct states and then trigger a reset on one of them. An empty challenge with the host in GSS_AUTHDONE should return CURLE_LOGIN_DENIED and leave the proxy state and context as they were, and the mirrored proxy case should leave the host alone. The restart and non-persistent paths deserve the same check of the opposite side. Finally, a direct call to Curl_http_auth_cleanup_negotiate() should still leave both states at GSS_AUTHNONE.

@@ -35,6 +35,23 @@
 #include "curl_printf.h"
 #include "curl_memory.h"
 #include "memdebug.h"
+
+/*
+ * cleanup_negotiate_peer() resets the Negotiate state and the security context
+ * for one peer of the connection: the proxy if 'proxy' is TRUE, otherwise the
+ * host. The two authenticate independently of each other, so a restart or a
+ * failure with one of them must not disturb the other.
+ */
+static void cleanup_negotiate_peer(struct connectdata *conn, bool proxy)
+{
+  struct negotiatedata *neg_ctx = proxy ? &conn->proxyneg :
+    &conn->negotiate;
+  curlnegotiate *state = proxy ? &conn->proxy_negotiate_state :
+    &conn->http_negotiate_state;
+
+  *state = GSS_AUTHNONE;
+  Curl_auth_cleanup_spnego(neg_ctx);
+}
 
 CURLcode Curl_input_negotiate(struct Curl_easy *data, struct connectdata *conn,
                               bool proxy, const char *header)
@@ -92,12 +109,13 @@
   if(!len) {
     if(state == GSS_AUTHSUCC) {
       infof(data, "Negotiate auth restarted");
-      Curl_http_auth_cleanup_negotiate(conn);
+      cleanup_negotiate_peer(conn, proxy);
     }
     else if(state != GSS_AUTHNONE) {
-      /* The server rejected our authentication and hasn't supplied any more
-      negotiation mechanisms */
-      Curl_http_auth_cleanup_negotiate(conn);
+      /* The peer rejected our authentication and hasn't supplied any more
+         negotiation mechanisms. Only give up on this peer, the other one may
+         still be authenticated. */
+      cleanup_negotiate_peer(conn, proxy);
       return CURLE_LOGIN_DENIED;
     }
   }
@@ -112,7 +130,8 @@
                                            host, header, neg_ctx);
 
   if(result)
-    Curl_http_auth_cleanup_negotiate(conn);
+    /* only the context that failed is of no further use */
+    cleanup_negotiate_peer(conn, proxy);
 
   return result;
 }
@@ -149,7 +168,9 @@
     if(neg_ctx->noauthpersist && *state == GSS_AUTHSUCC) {
       infof(data, "Curl_output_negotiate, "
             "no persistent authentication: cleanup existing context");
-      Curl_http_auth_cleanup_negotiate(conn);
+      /* the other peer may be in the middle of its own handshake, leave its
+         context alone */
+      cleanup_negotiate_peer(conn, proxy);
     }
     if(!neg_ctx->context) {
       result = Curl_input_negotiate(data, conn, proxy, "Negotiate");
@@ -212,13 +233,15 @@
   return CURLE_OK;
 }
 
+/*
+ * Curl_http_auth_cleanup_negotiate() resets the Negotiate state and the
+ * security contexts for both the host and the proxy. Use it when the
+ * authentication of the connection as a whole is to be dropped.
+ */
 void Curl_http_auth_cleanup_negotiate(struct connectdata *conn)
 {
-  conn->http_negotiate_state = GSS_AUTHNONE;
-  conn->proxy_negotiate_state = GSS_AUTHNONE;
-
-  Curl_auth_cleanup_spnego(&conn->negotiate);
-  Curl_auth_cleanup_spnego(&conn->proxyneg);
+  cleanup_negotiate_peer(conn, FALSE);
+  cleanup_negotiate_peer(conn, TRUE);
 }
 
 #endif /* !CURL_DISABLE_HTTP && USE_SPNEGO */
